When a field is added to or dropped from the font fixture's header, the hand-computed positions of its offset fields can go stale unnoticed, and the builder then produces a misleading font. Building a font should fail at the first offset field that is out of place, reporting its actual and expected positions.

build_font knows the place of its four offset fields in two ways. The appends decide where each zero placeholder really lands, while glyph_at, char_at, kerning_at and name_at are formulas in p that say where it should land. Nothing compares the two. The comment beside the formulas admits that a field added to the appends moves the positions, but whoever adds the field has to remember it.

Take the 32-bit layout, where p is 4 and char_at is 28. If someone appends one more u32 right after the glyph header, the char_defs header starts at 24 instead of 20, so its offset placeholder lands at 32. Position 28 now holds the capacity. With the present lines the builder carries on, and using char_at as the place to patch would overwrite that capacity and leave the real offset at zero. A test would then probably fail somewhere in the reader, far from the cause. With the new lines the build stops with "font offset field at 32, expected at 28".

I could let the header lambda return out.size() and drop the formulas. That would keep the patching consistent, but a stray field would then shift everything along with it and the builder would not object. The fixtures are meant to be laid out from the file format independently of the writer, so a second statement of the layout is worth keeping, provided it is checked. I therefore write each offset placeholder through one small lambda that compares out.size() with the expected position before it appends. The three list headers and the name offset all use it. I throw std::logic_error, because a mismatch is a mistake in the fixture code and not in the plan, and this needs the stdexcept header.

For the layout as it stands the check always holds: the placeholders land at 8, 28, 52 and 68 with p = 4, and at 8, 40, 80 and 112 with p = 8. The same fields are appended in the same order, so the header bytes do not change for the seed corpus or the font tests. The check does not notice two fields of equal size that swap places between offsets, since no position moves. The failure cannot be triggered through a FontPlan, so a test can only pin the good case: in both layouts, the pointer read at each of those positions should lead to the matching block, for example to the name's text.

@@ -3,6 +3,7 @@
 #include "fixtures.h"
 
 #include <cstring>
+#include <stdexcept>
 
 namespace sdtest {
 
@@ -215,21 +216,32 @@
   // non-zero data.
   const uint64_t reserved = is32bit ? plan.reserved : uint64_t(plan.reserved) << 32 | plan.reserved;
   Bytes out;
-  auto vector_header = [&](size_t count) {
-    out.u32(uint32_t(count)).u32(uint32_t(count)).ptr(is32bit, 0).ptr(is32bit, reserved);
+  // Appends an offset field to patch later. It must land on the position computed for it, or the
+  // patch would overwrite some other field.
+  auto offset_field = [&](size_t at) {
+    if (out.size() != at)
+      throw std::logic_error("font offset field at " + std::to_string(out.size()) +
+                             ", expected at " + std::to_string(at));
+    out.ptr(is32bit, 0);
+  };
+  auto vector_header = [&](size_t count, size_t offset_at) {
+    out.u32(uint32_t(count)).u32(uint32_t(count));
+    offset_field(offset_at);
+    out.ptr(is32bit, reserved);
   };
   const size_t p = is32bit ? 4 : 8;
   // Positions of the offset fields to patch. With p = 4 they are 8, 28, 52 and 68, with p = 8 they
-  // are 8, 40, 80 and 112. They follow from the appends below, so a field added there moves them.
+  // are 8, 40, 80 and 112. A field appended ahead of one moves it, which offset_field reports.
   const size_t glyph_at = 8, char_at = 16 + 3 * p, kerning_at = 24 + 7 * p, name_at = 24 + 11 * p;
-  vector_header(plan.glyphs);
+  vector_header(plan.glyphs, glyph_at);
   out.ptr(is32bit, reserved);
-  vector_header(plan.char_defs);
+  vector_header(plan.char_defs, char_at);
   out.ptr(is32bit, reserved).ptr(is32bit, reserved);
-  vector_header(plan.kernings);
+  vector_header(plan.kernings, kerning_at);
   // The byte value is filled up to pointer size with non-zero padding, which a reader must skip.
   out.u8(plan.byte_value).raw(std::string(is32bit ? 3 : 7, '\x77'));
-  out.ptr(is32bit, reserved).ptr(is32bit, 0);
+  out.ptr(is32bit, reserved);
+  offset_field(name_at);
   for (uint32_t value : plan.values) out.u32(value);
   out.u32(plan.reserved);
 
